When an error is shown while the program is in the background, its message box belongs to no window, so the user can go on working in the form behind it. The box should then belong to the program's front form, if that form is visible and not minimised.

ShowException passes GetActiveWindow() to MessageBoxW as the owner. That call returns only a window that is active for the calling thread, so it gives null when the user is working in another program. An error raised then, probably by a timer or a network completion, opens a box without an owner. No form is disabled, and the box can end up behind the form it concerns.

The rule for which form represents the application already stands in BringToFront: the back of FModalStack, else FActive when its window is visible, else FMainForm. I want the error box to follow the same rule, so I move it into a file-local function, FrontForm, that both members call. It takes the three values as parameters, because a new private member would have to be declared in the class. I do not use the application's own Handle() as the fallback, since disabling that hidden window would block no form. BringToFront keeps its order of choice and its final visibility check, which matters because the status form calls it.

GetActiveWindow() still comes first, so an error raised while one of our windows is active keeps the owner it has today. The fallback also has to reject some forms. Windows hides owned windows along with a minimised owner, and a hidden form gives the box nothing useful to sit on. In both cases the owner stays null, as now. The same holds when there is no form at all, for example when an error comes before the main form exists.

Take a visible main form, an empty FModalStack, a null FActive and another program in front. At present the owner is null and the main form stays enabled; with the fallback the owner is the main form's handle, and MessageBoxW disables that form until the box closes. With a visible modal dialog open, the owner becomes the dialog. A test should pin down the box's owner in both situations, and a null owner for a minimised main form.

@@ -192,8 +192,27 @@
   }
 }
 
+namespace {
+
+// The form that stands for the application: the innermost modal one, else the last active one when
+// it is visible, else the main one (nullptr when there is none).
+TForm* FrontForm(const std::vector<TForm*>& ModalStack, TForm* Active, TForm* Main) {
+  if (!ModalStack.empty()) return ModalStack.back();
+  if (Active && IsWindowVisible(Active->Handle())) return Active;
+  return Main;
+}
+
+}  // namespace
+
 void TApplication::ShowException(const std::exception& E) {
-  MessageBoxW(GetActiveWindow(), ToWide(E.what()).c_str(), ToWide(FTitle).c_str(), MB_OK | MB_ICONERROR);
+  HWND Owner = GetActiveWindow();
+  if (!Owner) {
+    // The program is in the background. A hidden or minimised form is not taken as the owner: the
+    // system hides the windows that a minimised one owns.
+    const TForm* Front = FrontForm(FModalStack, FActive, FMainForm);
+    if (Front && IsWindowVisible(Front->Handle()) && !Front->Minimized()) Owner = Front->Handle();
+  }
+  MessageBoxW(Owner, ToWide(E.what()).c_str(), ToWide(FTitle).c_str(), MB_OK | MB_ICONERROR);
 }
 
 int TApplication::HookMainWindow(THook Hook) {
@@ -211,10 +230,7 @@
 }
 
 void TApplication::BringToFront() {
-  TForm* Target = nullptr;
-  if (!FModalStack.empty()) Target = FModalStack.back();
-  else if (FActive && IsWindowVisible(FActive->Handle())) Target = FActive;
-  else Target = FMainForm;
+  TForm* Target = FrontForm(FModalStack, FActive, FMainForm);
   if (Target && IsWindowVisible(Target->Handle())) SetForegroundWindow(Target->Handle());
 }
 
